Setting up a PostgreSQL shop handles the file server's configuration last, after the shop's database and the terminal already exist. If that file can't be read or its replacement can't be written, the setup stops with only the bare reason. Another run is then refused, because the folder already holds a terminal.

Problems with reading the configuration or preparing its replacement should stop the setup before anything is created. When a step from the terminal's creation onwards fails, the error should also say what is already done and what is left to do. Successful setups must keep today's report texts.

The order of the steps is the root of the problem. Today `preparaNovaLoja` creates the database, writes the shop's identity and calls `criaTerminal`. Only then, for `Motor::PostgreSQL`, does it call `ajustaConfigServidor`. That function opens the configuration, works out the new lines and replaces the file, so it is the first point at which an unreadable or unwritable configuration is noticed. By then the two most important things the setup makes are already on disk.

This matters because the operation cannot simply be repeated. As the comment at the top of the file says, `preparaNovaLoja` refuses a terminal folder already in use. A failure in the configuration step therefore leaves a finished terminal that no file server knows about, and running the same command again is refused because of that terminal. The operator has to work out alone what is missing.

The second half of the problem is the message. The sentences describing finished steps accumulate in `feito`, but they reach `*relato` only at the very end, on success. When `ajustaConfigServidor` or `apontaServidorArquivos` fails, the function returns false with just the reason in `*erro`. Nothing in it says that the shop and the terminal exist, or which command would finish the job.

Take a PostgreSQL shop with terminal folder `/srv/caixa1` and a configuration that the current user cannot read. Under the present lines the database and the terminal are created, then the call fails with a message starting "Não foi possível ler", and the next run is refused. With the new order the same message comes back, but before `criaLoja` runs. Once the permission is fixed, the same command goes through as if it were the first attempt.

To get there I split the configuration work into a preparation and a final replacement. `QSaveFile` suits this well, since the old file stays untouched until `commit()`. The preparation reads the configuration, builds the lines, opens the `QSaveFile`, writes the whole text and calls `flush()`. The only thing left for later is the `commit()`. If an earlier step fails, the uncommitted `QSaveFile` is destroyed and its temporary file goes with it.

I considered checking `QFileInfo::isWritable` up front and leaving the rest where it is. That asks about the file alone, while the replacement also needs to create a temporary file in the same directory, so a directory without write permission would still be found too late. Doing the real open and write early tests what will actually be needed, including space for the new text.

I also considered committing the configuration before creating the database. That would close the window completely, but a failure in `criaLoja` would then leave the file server pointing at the data folder of a shop that was never made. Keeping the replacement after the terminal preserves the present order of visible effects, and the remaining window is just the final rename.

Because a `QSaveFile` can be neither copied nor moved, `ConfigServidor` gets a constructor that takes the file name, and `preparaNovaLoja` holds it in a `std::optional` filled with `emplace`. An empty optional has a useful meaning too: it stands for the case with no configuration on this machine, where the report tells the operator what to set on the server by hand. That sentence stays word for word.

The token is read in the preparation as well, but an unreadable token is not a failure today and must not become one. The present code adds a sentence about `ORVEX_TOKEN_ARQUIVOS` and still succeeds, so I record whether the file could be opened in `temSegredo` and choose the sentence later. An empty first line still counts as read, exactly as now, and is passed on to `apontaServidorArquivos`, which decides what to do with it.

Some failures can still happen once things exist, and they need a better message. `falhaNoMeio` joins the reason, the sentences in `feito` and one sentence on what is left. If `apontaServidorArquivos` fails for `/srv/caixa1` with host `servidor1` and the default port 12003, today `*erro` holds only the reason. Afterwards it also holds the shop, terminal and configuration sentences, followed by the `orvex-admin file-server /srv/caixa1 --host servidor1` command and the port.

Terminal creation needs some care of its own. If `confereLoja` or `criaTerminal` fails, the shop is already recorded, so the advice is to correct the problem and repeat the setup. `criaTerminal` may, however, leave its database file behind, and that would get the repeat refused. Since the folder held no such file when the run began, finding one after the failure means this run made it, and the message then names it as the file to delete. I prefer telling the operator to deleting it silently.

I put the extra text in `*erro` rather than filling `*relato` on failure. The command-line tool tests the boolean result and has the error at hand, and a caller may pass a null `relato`, as one of the tests does. `*relato` keeps its present meaning and is assigned only on success. Failures before the first finished step, such as one in `criaLoja`, keep their bare reason, because there is nothing done to list.

The PostgreSQL part moves into `concluiServidor`, which takes a pointer that is null when there is no configuration here. That keeps `preparaNovaLoja` readable as a sequence of steps and puts the failures that need `falhaNoMeio` next to the sentences they depend on. SQLite shops never enter it and never prepare a configuration, so their setup does the same work as before.

A test can pin down the early stop by giving a directory as `configServidor` in a PostgreSQL `NovaLoja`. It exists, yet it cannot be opened as a file, whatever the user's privileges. The call should return false with the "Não foi possível ler" message, and the terminal folder should have no database. This probably needs no running server, though how the earlier check of the existing database treats an unreachable host still has to be confirmed. With a server at hand, a second test should check that a successful setup leaves no temporary file beside the configuration and reports the same sentences as today.

@@ -1,10 +1,13 @@
 /*
  * Sets up a new shop and its first terminal from a NovaLoja. confereNovaLoja checks the input;
  * preparaNovaLoja refuses a terminal folder already in use and a database that belongs to another
- * CNPJ. It then creates or reuses the shop database, writes the shop's identity (and, when needed,
- * its city) in one transaction, and creates the terminal. For PostgreSQL it also rewrites the file
- * server's configuration to point at the data folder and points the terminal at that server using
- * the token file. Each finished step adds a sentence to *relato.
+ * CNPJ. For PostgreSQL it then reads the file server's configuration and token and readies the new
+ * configuration beside the old one, so a problem there stops the setup before anything is created.
+ * It creates or reuses the shop database, writes the shop's identity (and, when needed, its city)
+ * in one transaction, and creates the terminal. Last, for PostgreSQL, it puts the configuration in
+ * place, pointing at the data folder, and points the terminal at that server using the token. Each
+ * finished step adds a sentence to the report, given in *relato on success; when a step fails after
+ * the first sentence, *erro carries the reason, those sentences and what is left to do.
  */
 #include "instalacao.h"
 
@@ -22,6 +25,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace orvex::admin {
 
 namespace {
@@ -32,6 +37,13 @@
     if (erro)
         *erro = mensagem;
     return false;
+}
+
+// A failure after some steps are finished: besides the reason, *erro gets the sentences of those
+// steps and what is left to do, since running the whole setup again may be refused by then.
+bool falhaNoMeio(QString *erro, const QString &motivo, const QStringList &feito, const QString &falta)
+{
+    return falha(erro, QStringLiteral("%1\nJá foi feito:\n%2\nFalta: %3").arg(motivo, feito.join(u'\n'), falta));
 }
 
 // The 27 two-letter state codes accepted as uf, compared in upper case.
@@ -54,14 +66,23 @@
 }
 
 // The file server's configuration with `raiz` and `pasta-dados` set to the
-// shop's data folder, every other line kept; its token file and port.
+// shop's data folder, every other line kept; its token file, token and port.
 struct ConfigServidor {
+    explicit ConfigServidor(const QString &arquivo) : novo(arquivo) {}
+
     QString arquivoToken;
     // Used when the configuration has no porta line with a positive value.
     int porta = 12003;
+    // The token, and whether its file could be read at all.
+    QString segredo;
+    bool temSegredo = false;
+    // The new text, waiting for commit(); destroyed without it, the old file stays.
+    QSaveFile novo;
 };
 
-bool ajustaConfigServidor(const QString &arquivo, const QString &pastaDados, ConfigServidor *lida, QString *erro)
+// Reads the configuration and its token and readies the new text in config->novo. The file itself
+// is not changed here.
+bool preparaConfigServidor(const QString &arquivo, const QString &pastaDados, ConfigServidor *config, QString *erro)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
@@ -86,9 +107,9 @@
             linha = QStringLiteral("pasta-dados=") + pastaDados;
             temPasta = true;
         } else if (nome == u"arquivo-token") {
-            lida->arquivoToken = valor;
+            config->arquivoToken = valor;
         } else if (nome == u"porta" && valor.toInt() > 0) {
-            lida->porta = valor.toInt();
+            config->porta = valor.toInt();
         }
     }
     // Missing keys are appended after all the existing lines.
@@ -97,10 +118,62 @@
     if (!temPasta)
         linhas << QStringLiteral("pasta-dados=") + pastaDados;
     // Rewritten in place of the old one, keeping its owner and mode.
-    QSaveFile novo(arquivo);
-    // QSaveFile replaces the file only on commit, so a failed write leaves the old file in place.
-    if (!novo.open(QIODevice::WriteOnly) || novo.write((linhas.join(u'\n') + u'\n').toUtf8()) < 0 || !novo.commit())
+    // QSaveFile does that only on commit, which is left to concluiServidor; opening, writing and
+    // flushing now finds a missing permission or a full disk before anything is created.
+    QSaveFile &novo = config->novo;
+    if (!novo.open(QIODevice::WriteOnly) || novo.write((linhas.join(u'\n') + u'\n').toUtf8()) < 0 || !novo.flush())
         return falha(erro, QStringLiteral("Não foi possível gravar %1: %2").arg(arquivo, novo.errorString()));
+    // A token file that cannot be read is no failure: the report explains what to do then.
+    QFile token(config->arquivoToken);
+    if (!config->arquivoToken.isEmpty() && token.open(QIODevice::ReadOnly)) {
+        // Only the first line of the token file, trimmed, is used as the secret.
+        config->segredo = QString::fromUtf8(token.readLine()).trimmed();
+        config->temSegredo = true;
+    }
+    return true;
+}
+
+// The last step of a PostgreSQL shop: puts the readied configuration in place and points the new
+// terminal at the file server. `config` is null when this machine has no configuration.
+bool concluiServidor(const NovaLoja &loja, const QString &pastaDados, ConfigServidor *config, QStringList *feito,
+                     QString *erro)
+{
+    // Without a configuration on this machine, the report says what to set on the server by hand.
+    if (!config) {
+        *feito << QStringLiteral("Sem servidor de arquivos nesta máquina: no servidor, ponha raiz=%1 e pasta-dados=%1 "
+                                 "em /etc/orvex/fileserver.conf e rode orvex-admin file-server %2 --host SERVIDOR.")
+                      .arg(pastaDados, loja.terminal);
+        return true;
+    }
+    if (!config->novo.commit())
+        return falhaNoMeio(erro,
+                           QStringLiteral("Não foi possível gravar %1: %2")
+                               .arg(loja.configServidor, config->novo.errorString()),
+                           *feito,
+                           QStringLiteral("ponha raiz=%1 e pasta-dados=%1 em %2, reinicie o servidor de arquivos e rode "
+                                          "orvex-admin file-server %3 --host %4 com ORVEX_TOKEN_ARQUIVOS "
+                                          "(porta do servidor: %5).")
+                               .arg(pastaDados, loja.configServidor, loja.terminal, loja.banco.host,
+                                    QString::number(config->porta)));
+    *feito << QStringLiteral("Servidor de arquivos configurado em %1 (pasta de dados %2); reinicie-o: "
+                             "systemctl restart orvex-fileserver")
+                  .arg(loja.configServidor, pastaDados);
+    // Without a readable token file, the terminal is left unpointed and the report explains how
+    // to do it.
+    if (!config->temSegredo) {
+        *feito << QStringLiteral("O token do servidor não pôde ser lido aqui: rode orvex-admin file-server %1 "
+                                 "--host SERVIDOR com ORVEX_TOKEN_ARQUIVOS.")
+                      .arg(loja.terminal);
+        return true;
+    }
+    // The terminal gets the database host and the port read from the configuration.
+    QString motivo;
+    if (!apontaServidorArquivos(loja.terminal, loja.banco.host, config->porta, config->segredo, &motivo))
+        return falhaNoMeio(erro, motivo, *feito,
+                           QStringLiteral("rode orvex-admin file-server %1 --host %2 com ORVEX_TOKEN_ARQUIVOS "
+                                          "(porta do servidor: %3).")
+                               .arg(loja.terminal, loja.banco.host, QString::number(config->porta)));
+    *feito << QStringLiteral("Terminal apontado para o servidor de arquivos %1:%2.").arg(loja.banco.host).arg(config->porta);
     return true;
 }
 
@@ -151,7 +224,19 @@
         }
     }
 
-    // criaLoja runs even on an existing database; the check above only rules out another shop's.
+    // /srv/orvex/dados is used when no data folder was given.
+    const QString pastaDados = loja.pastaDados.isEmpty() ? QStringLiteral("/srv/orvex/dados") : loja.pastaDados;
+    // Readied before the database and the terminal are created: found later, a problem here would
+    // leave a terminal behind, and the next run would be refused because of it.
+    std::optional<ConfigServidor> config;
+    if (loja.banco.motor == Motor::PostgreSQL && !loja.configServidor.isEmpty()
+        && QFileInfo::exists(loja.configServidor)) {
+        config.emplace(loja.configServidor);
+        if (!preparaConfigServidor(loja.configServidor, pastaDados, &*config, erro))
+            return false;
+    }
+
+    // criaLoja runs even on an existing database; the CNPJ check above only rules out another shop's.
     if (!criaLoja(loja.banco, erro))
         return false;
     {
@@ -192,43 +277,22 @@
     }
     feito << QStringLiteral("Loja %1 (%2) criada.").arg(loja.nome.trimmed(), formata_cnpj(soDigitos(loja.cnpj)));
 
-    // /srv/orvex/dados is used when no data folder was given.
-    const QString pastaDados = loja.pastaDados.isEmpty() ? QStringLiteral("/srv/orvex/dados") : loja.pastaDados;
-    if (!confereLoja(loja.banco, erro) || !criaTerminal(loja.terminal, loja.banco, erro, pastaDados))
+    QString motivo;
+    if (!confereLoja(loja.banco, &motivo) || !criaTerminal(loja.terminal, loja.banco, &motivo, pastaDados)) {
+        QString falta = QStringLiteral("corrija o problema e repita a instalação para criar o terminal; "
+                                       "o banco da loja é aproveitado.");
+        // The folder had no terminal database when this run began, so one found now is an
+        // unfinished one, and it would have the next run refused.
+        const QString resto = QDir(loja.terminal).filePath(locais::bancoTerminal);
+        if (QFileInfo::exists(resto))
+            falta = QStringLiteral("apague %1, que ficou incompleto, ").arg(resto) + falta;
+        return falhaNoMeio(erro, motivo, feito, falta);
+    }
+    feito << QStringLiteral("Terminal criado em %1.").arg(QDir(loja.terminal).absolutePath());
+
+    if (loja.banco.motor == Motor::PostgreSQL
+        && !concluiServidor(loja, pastaDados, config ? &*config : nullptr, &feito, erro))
         return false;
-    feito << QStringLiteral("Terminal criado em %1.").arg(QDir(loja.terminal).absolutePath());
-
-    if (loja.banco.motor == Motor::PostgreSQL) {
-        // Without a readable configuration on this machine, the report says what to set on the
-        // server by hand.
-        if (loja.configServidor.isEmpty() || !QFileInfo::exists(loja.configServidor)) {
-            feito << QStringLiteral("Sem servidor de arquivos nesta máquina: no servidor, ponha raiz=%1 e pasta-dados=%1 "
-                                    "em /etc/orvex/fileserver.conf e rode orvex-admin file-server %2 --host SERVIDOR.")
-                         .arg(pastaDados, loja.terminal);
-        } else {
-            ConfigServidor config;
-            if (!ajustaConfigServidor(loja.configServidor, pastaDados, &config, erro))
-                return false;
-            feito << QStringLiteral("Servidor de arquivos configurado em %1 (pasta de dados %2); reinicie-o: "
-                                    "systemctl restart orvex-fileserver")
-                         .arg(loja.configServidor, pastaDados);
-            QFile token(config.arquivoToken);
-            // Without a readable token file, the terminal is left unpointed and the report
-            // explains how to do it.
-            if (config.arquivoToken.isEmpty() || !token.open(QIODevice::ReadOnly)) {
-                feito << QStringLiteral("O token do servidor não pôde ser lido aqui: rode orvex-admin file-server %1 "
-                                        "--host SERVIDOR com ORVEX_TOKEN_ARQUIVOS.")
-                             .arg(loja.terminal);
-            } else {
-                // Only the first line of the token file, trimmed, is used as the secret. The
-                // terminal gets the database host and the port read from the configuration.
-                const QString segredo = QString::fromUtf8(token.readLine()).trimmed();
-                if (!apontaServidorArquivos(loja.terminal, loja.banco.host, config.porta, segredo, erro))
-                    return false;
-                feito << QStringLiteral("Terminal apontado para o servidor de arquivos %1:%2.").arg(loja.banco.host).arg(config.porta);
-            }
-        }
-    }
     if (relato)
         *relato = feito.join(u'\n');
     return true;
